Range queries over a field still fold their ends one entry at a time. On each level, a loop whose length depends on the alignment of the range takes up to seven entries from either side. The levels above the first are also built one bucket at a time, although eight plain values can already be gathered in vector lanes. Painting asks for many ranges, so queries and the building of upper levels should handle eight entries together, and prefetching should cover what a query then reads. Results must compare equal to today's; only the sign of a zero result may differ.

Query folds in everything one entry at a time. It first steps a up to a multiple of eight with Add, then steps b down in the same way, and on each level it does both again with Merge. Each of these loops runs between zero and seven times, and the count depends only on where the range happens to start and end. The processor can hardly predict such counts, so a wide range probably pays for several mispredicted branches besides the scalar work.

The vector code for this job is already half there. Bucket takes eight floats, compares them in two groups of four lanes and returns their lowest value, highest value and NaN flag. Build does not benefit from it for the levels above the first: there, every bucket is merged from the eight below it in a scalar loop. What is missing is the same operation for eight MinMax entries, and a way for Query to use both forms.

The property that makes Query simple is that taking an entry twice does no harm. The minimum, the maximum and the logical or of the NaN flags are all unaffected by repetition. An end that is not aligned therefore needs no exact count. If the range holds at least eight entries, I can gather the eight that start at a, and the eight that finish just before b, even when they overlap aligned buckets that are merged later.

I considered keeping the exact ends and masking the unwanted lanes of the aligned group instead. That would need a mask for each offset and, for MinMax entries, a mask over the flags as well. It would also read entries outside the requested range, only to discard them. The overlapping read stays inside [a, b) and needs no mask, so I prefer it.

The condition for the overlapping read is that the range holds at least kWidth entries, where kWidth is kMask + 1, that is eight. A shorter range of values cannot contain a whole aligned bucket, so Query can fold those few values with Add and return. An empty or reversed range also takes that path: its loop does not run and the result is Empty(), as at present. The same test applies on each level. When fewer than eight buckets remain, Query merges them directly and stops instead of climbing further.

On the last level there is nothing to climb to, so Query has to read everything that is left. Today that is a plain Merge loop. I take whole groups of eight from lo while at least eight remain, then merge the remainder singly. This shares one branch with the short case, because the group loop simply does not run when fewer than eight buckets are left.

A range that shows the saving is Query(3, 1000). Today it adds the values 3 to 7, which is five calls of Add. On level 0 it has buckets 1 to 124, so it merges seven at the front and five at the back. On level 1 it has buckets 1 to 14 and merges seven from each side, which makes 26 calls of Merge on single stored buckets. Afterwards it gathers values 3 to 10 once, buckets 1 to 8 and 117 to 124 on level 0, and buckets 1 to 8 and 7 to 14 on level 1. That is five gathers, and both level 1 indices then become 1, so the climb ends.

A small range shows that overlap is harmless. Suppose each value equals its index, except that value 6 is NaN, and the call is Query(5, 21). The present code adds values 5 to 7 and 16 to 20 and merges bucket 1, giving 5, 20 and a set NaN flag. The new code gathers values 5 to 12 and 13 to 20, then also merges bucket 1, which holds values 8 to 15 again. The answer is still 5, 20 and a set flag.

Gathering eight MinMax entries needs no NaN handling in the lanes. A stored bucket starts from Empty() and never takes a NaN as its lowest or highest value, so only the nan members carry that information, and they are combined separately. A bucket with no usable value has infinity as its minimum and minus infinity as its maximum, and it loses every comparison against a real value. Both forms of Bucket finish by reducing four lanes to one result, so I move that step into a small helper, Across.

In Build, I use the gather only when all eight entries below exist, which is when from plus eight equals to. The last bucket of a level may have fewer entries below it, or none, and that case keeps the existing Merge loop. Reading a fixed eight there would run past the count of the level below. The stored levels keep their size and meaning.

Prefetch has to follow, because an unaligned gather touches different memory. Eight floats from an arbitrary a can cross a cache line, so loading only the line that holds a is no longer enough. MinMax is twelve bytes, so eight entries take 96 bytes. The present code touches entry a and at most entry a + kMask, whose starts lie 84 bytes apart, and with 64-byte lines a whole line can sit between them. I therefore step through each span in 64-byte strides and also touch its last byte. Prefetch then mirrors the climb of Query, including its early stop, but loads both ends even when they are aligned. The values at a and b - 1 are still loaded for short and long ranges alike, because the painting code relies on them.

One detail is observable in principle. Negative and positive zero compare equal, and std::min keeps its first argument on a tie. A range that holds both may therefore return the other zero once entries are combined in a different order. The two compare equal, so ordinary drawing code should not notice, but a test should compare values and not bit patterns.

A test should compare Query with a direct scan for every pair a ≤ b over a few hundred values, with NaNs and infinities among them. It should include widths of seven, eight and nine at each alignment, because the path changes there. Counts just below, at and above multiples of 8 and 64 would cover the partly filled last buckets in Build. A field of at least 262144 values is needed to leave at least eight buckets on the last level and so exercise its group loop. Prefetch has no result to check, so its spans need a careful reading against Query.

@@ -38,6 +38,17 @@
 
 using Floats4 = float __attribute__((vector_size(16)));
 
+// The lowest lane of `lo` and the highest of `hi`.
+MinMax Across(Floats4 lo, Floats4 hi, bool nan) {
+  MinMax m = Empty();
+  for (int i = 0; i < 4; ++i) {
+    m.min = std::min(m.min, lo[i]);
+    m.max = std::max(m.max, hi[i]);
+  }
+  m.nan = nan;
+  return m;
+}
+
 // Lowest and highest non-NaN value of eight, and whether one is NaN, four lanes at a time:
 // a NaN compares false and is never taken.
 MinMax Bucket(const float* v) {
@@ -51,13 +62,20 @@
   hi = a > hi ? a : hi;
   hi = b > hi ? b : hi;
   const auto nan = (a != a) | (b != b);
-  MinMax m = Empty();
-  for (int i = 0; i < 4; ++i) {
-    m.min = std::min(m.min, lo[i]);
-    m.max = std::max(m.max, hi[i]);
-  }
-  m.nan = (nan[0] | nan[1] | nan[2] | nan[3]) != 0;
-  return m;
+  return Across(lo, hi, (nan[0] | nan[1] | nan[2] | nan[3]) != 0);
+}
+
+// The same over eight buckets, whose lowest and highest are never NaN themselves.
+MinMax Bucket(const MinMax* v) {
+  Floats4 lo = {v[0].min, v[1].min, v[2].min, v[3].min};
+  Floats4 hi = {v[0].max, v[1].max, v[2].max, v[3].max};
+  Floats4 lo_b = {v[4].min, v[5].min, v[6].min, v[7].min};
+  Floats4 hi_b = {v[4].max, v[5].max, v[6].max, v[7].max};
+  lo = lo_b < lo ? lo_b : lo;
+  hi = hi_b > hi ? hi_b : hi;
+  bool nan = false;
+  for (int i = 0; i < 8; ++i) nan |= v[i].nan;
+  return Across(lo, hi, nan);
 }
 
 }  // namespace
@@ -92,6 +110,10 @@
     MinMax* out = level_[l].data();
     for (std::size_t b = 0; b < level_[l].size(); ++b) {
       const std::size_t from = b << kShift, to = std::min(count, from + (std::size_t{1} << kShift));
+      if (from + (std::size_t{1} << kShift) == to) {
+        out[b] = Bucket(below + from);
+        continue;
+      }
       MinMax m = Empty();
       for (std::size_t i = from; i < to; ++i) Merge(m, below[i]);
       out[b] = m;
@@ -102,38 +124,61 @@
 MinMax FieldPyramid::Query(std::int32_t a, std::int32_t b) const {
   const float* values = values_.data();
   MinMax m = Empty();
-  // The records before the first and after the last whole bucket, then bucket by bucket,
-  // climbing a level whenever both ends are aligned to the next one.
-  while (a < b && (a & kMask)) Add(m, values[a++]);
-  while (b > a && (b & kMask)) Add(m, values[--b]);
-  std::int32_t lo = a >> kShift, hi = b >> kShift;
+  constexpr std::int32_t kWidth = kMask + 1;
+  if (b - a < kWidth) {
+    while (a < b) Add(m, values[a++]);
+    return m;
+  }
+  // An end that is not aligned to the next level is read as the eight entries inward from
+  // it. They may overlap buckets merged later: an entry taken twice changes nothing.
+  if (a & kMask) Merge(m, Bucket(values + a));
+  if (b & kMask) Merge(m, Bucket(values + b - kWidth));
+  std::int32_t lo = (a + kMask) >> kShift, hi = b >> kShift;
   for (int level = 0; lo < hi; ++level) {
     const MinMax* buckets = level_[level].data();
-    if (level == kLevels - 1) {
+    if (level == kLevels - 1 || hi - lo < kWidth) {
+      for (; hi - lo >= kWidth; lo += kWidth) Merge(m, Bucket(buckets + lo));
       while (lo < hi) Merge(m, buckets[lo++]);
       break;
     }
-    while (lo < hi && (lo & kMask)) Merge(m, buckets[lo++]);
-    while (hi > lo && (hi & kMask)) Merge(m, buckets[--hi]);
-    lo >>= kShift;
+    if (lo & kMask) Merge(m, Bucket(buckets + lo));
+    if (hi & kMask) Merge(m, Bucket(buckets + hi - kWidth));
+    lo = (lo + kMask) >> kShift;
     hi >>= kShift;
   }
   return m;
 }
 
 void FieldPyramid::Prefetch(std::int32_t a, std::int32_t b) const {
-  const auto line = [](const void* p) { __builtin_prefetch(p); };
-  // Query reads up to kMask entries inward from each end of every level.
-  line(values_.data() + a);
-  line(values_.data() + b - 1);
-  for (int level = 0; level < kLevels && a < b; ++level) {
+  constexpr std::int32_t kWidth = kMask + 1;
+  // Every 64-byte cache line of [from, to), which is not empty.
+  const auto lines = [](const void* from, const void* to) {
+    const char* last = static_cast<const char*>(to) - 1;
+    for (const char* p = static_cast<const char*>(from); p < last; p += 64) __builtin_prefetch(p);
+    __builtin_prefetch(last);
+  };
+  const float* values = values_.data();
+  if (b - a < kWidth) {
+    __builtin_prefetch(values + a);
+    __builtin_prefetch(values + b - 1);
+    return;
+  }
+  // Query reads kWidth entries inward from each unaligned end of a level, and all that is
+  // left on the level where it stops.
+  lines(values + a, values + a + kWidth);
+  lines(values + b - kWidth, values + b);
+  a = (a + kMask) >> kShift;
+  b >>= kShift;
+  for (int level = 0; a < b; ++level) {
+    const MinMax* buckets = level_[level].data();
+    if (level == kLevels - 1 || b - a < kWidth) {
+      lines(buckets + a, buckets + b);
+      break;
+    }
+    lines(buckets + a, buckets + a + kWidth);
+    lines(buckets + b - kWidth, buckets + b);
     a = (a + kMask) >> kShift;
     b >>= kShift;
-    const MinMax* buckets = level_[level].data();
-    line(buckets + a);
-    line(buckets + std::min(a + kMask, b));
-    line(buckets + std::max(b - 1, 0));
-    line(buckets + std::max(b - kMask, 0));
   }
 }
 
